The web console tests only ever tap the pull handle while the self-hiding bar is hidden. The operator can also tap the handle of a shown bar to put it away at once, and no test here covers that. If that tap stopped working, the bar would still disappear after its delay, so the fault would go unnoticed.

Please cover the tap that hides a shown bar in the real browser window, in a way that cannot be confused with the bar hiding itself. The handle should also work again after such a tap.

The two places that tap the pull handle today do the same thing. Each sends a left click to a point 9 below the handle's top, halfway across its width, and then waits for the bar to arrive at scene position 0. Both taps therefore happen while the bar is hidden. The handle works in the other direction too: `WebViewControls` describes the bar as shown and hidden by taps on the handle. That second half is what I want to pin down.

The gap matters because the bar also hides itself after the auto-hide delay. The looks test even has to take its picture at once, before the delay hides the bar again. If a tap on the handle of a shown bar did nothing, the bar would still vanish a little later. A test that only taps and waits for the hidden position would then pass for the wrong reason, so the new case has to rule the delay out.

For that reason I do not simply add a second tap to the looks test, which opens its console with the short test durations. There the tap and the timer would compete, and a slow machine could let the timer win. A separate test can set `autoHideDelay` to ten minutes, while `waitUntil` gives up after 60 seconds by default. Just before the hiding tap, the test also asserts that `autoHideRemainingMs()` is above 60'000. The wait that follows then ends before the timer is due, and only the tap can explain the bar's leaving. The assertion also fails if the timer is not pending at all, because the value is then -1.

Another way would be to call `handleTapped()` on the controls object directly. That is shorter, but it skips the part this file is for: a real click in a real window that has to land on the handle where it is at that moment. A handle that had slid out from under the click, or was covered by something else, would not be noticed. I therefore keep the click and compare the scene positions of the bar and the handle.

The click point is the detail to get right. With the bar hidden, the handle's top is at 30 and the click lands at 30 + 9 = 39. With the bar shown, the top is at 36, so the same spot on the handle is at 45. The point must be mapped again for each tap. Two copies of that expression exist already and the new test needs two more, so I move it into one small helper, `tapHandle`, and use it in the existing tests as well. Their clicks keep the same button, window and point. The press test still needs its own `window` variable for the later clicks on parts of the bar, so that variable stays, while the looks test no longer needs one.

Take the shown bar as an example, with the bar at 0 and the handle at 36. Under the present lines the looks test sends no further tap from there. Under the new test a tap at 45 has to bring the bar to -36 and the handle to 30, with `controlsVisible()` false. If that tap were ignored, the bar would stay at 0 with close to 600'000 ms left on the timer, and the wait would fail after its 60 seconds. With a delay of 3 seconds instead, the check against 60'000 would stop the test before the tap, which is the right answer for a setup that proves nothing.

I run the sequence twice. The second round starts from a bar that a tap has hidden, not from one that has been hidden since the console opened, so it shows that the handle is back in place and still answers. Each wait compares exact positions of both items, so the next tap is sent only after the slide has finished and never at a moving target.

Vertical drags on the handle stay out of this case, because they follow a threshold of their own and deserve separate checks. Nothing in the product has to change for the new test, and the existing checks keep their conditions. `controlsVisible()` is read only after the bar has reached its hidden position, so the test does not depend on whether the click is handled synchronously.

@@ -71,6 +71,13 @@
     return item->mapToScene(QPointF(0, 0)).y();
 }
 
+// Taps the pull handle halfway across its width, 9 below its top. The handle moves with the bar,
+// so the point is worked out anew for each tap.
+void tapHandle(QQuickItem *handle) {
+    const QPointF point = handle->mapToScene(QPointF(handle->width() / 2, 9));
+    QTest::mouseClick(static_cast<QWindow *>(handle->window()), Qt::LeftButton, {}, point.toPoint());
+}
+
 TEST(WebConsoleLooks, TheBarStandsAboveTheLoadedPage) {
     // Declared before the console, the unit is destroyed after it and is still there while the
     // console is torn down.
@@ -126,11 +133,8 @@
     EXPECT_FALSE(picture(console, "web_console_auto_hide.png").isNull());
 
     // A tap on the handle slides the bar in, with the handle under it.
-    auto *window = static_cast<QWindow *>(handle->window());
-    // The tap lands 9 below the handle's top, at 30 + 9 = 39 in the scene, halfway across its
-    // width.
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      handle->mapToScene(QPointF(handle->width() / 2, 9)).toPoint());
+    // The tap lands at 30 + 9 = 39 in the scene.
+    tapHandle(handle);
     // The positions are compared exactly, so the wait ends only when the slide has finished.
     ASSERT_TRUE(waitUntil([&] { return sceneY(bar) == 0 && sceneY(handle) == 36; }));
     // This picture has to be taken at once, before the delay hides the bar again.
@@ -169,8 +173,7 @@
     QQuickItem *bar = console.item("slidingControlBar");
     QQuickItem *handle = console.item("pullHandle");
     auto *window = static_cast<QWindow *>(handle->window());
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      handle->mapToScene(QPointF(handle->width() / 2, 9)).toPoint());
+    tapHandle(handle);
     // The parts move with the bar, so their positions are taken only after it has arrived.
     ASSERT_TRUE(waitUntil([&] { return sceneY(bar) == 0; }));
 
@@ -188,6 +191,35 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(target));
         EXPECT_GT(controls.autoHideRemainingMs(), 2500);
         EXPECT_TRUE(controls.controlsVisible());
+    }
+}
+
+TEST(WebConsoleBar, ATapOnTheHandleOfTheShownBarHidesItBeforeItsDelay) {
+    sim::UnitSimulator unit;
+    unit.start();
+    auto durations = testing::testDurations();
+    // Far longer than the 60 seconds waitUntil allows, so the bar cannot hide itself during a wait.
+    durations.autoHideDelay = 10min;
+    ConsoleHarness console(durations);
+    console.platform.preferences.seed(store_keys::autoHideWebControlsEnabled, true);
+    auto state = console.open(consoleOf(unit));
+    ASSERT_TRUE(waitUntil([&] { return state && state->loadProgress() >= 1.0 && console.webView(); }));
+    ASSERT_TRUE(waitUntil([&] { return !console.item("navigationStack")->property("busy").toBool(); }));
+    QQuickItem *bar = console.item("slidingControlBar");
+    QQuickItem *handle = console.item("pullHandle");
+    ASSERT_TRUE(bar && handle);
+
+    WebViewControls &controls = *state->controls();
+    // The second round starts from a bar that a tap has hidden: the handle has to work again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tapHandle(handle);
+        ASSERT_TRUE(waitUntil([&] { return sceneY(bar) == 0 && sceneY(handle) == 36; }));
+        // More is left of the delay than the next wait can last, so only the tap can hide the bar.
+        ASSERT_GT(controls.autoHideRemainingMs(), 60'000);
+        tapHandle(handle);
+        ASSERT_TRUE(waitUntil([&] { return sceneY(bar) == -36 && sceneY(handle) == 30; }));
+        EXPECT_FALSE(controls.controlsVisible());
     }
 }
 
